When a user's services text sets the same name twice, the later value silently wins, so a forgotten older line looks active but does nothing. Keep that result, but report each such repeat as a problem that gives both line numbers.

In override_with, a line that passes its checks ends in `it->second = line.value`, and nothing remembers that an earlier line of the same text has already written that entry. The later value therefore replaces the earlier one without a word. That is a likely slip in a hand-kept file: someone adds a new setting at the bottom, forgets the old one higher up, and later changes the old one and wonders why nothing happens. The problem texts exist so that such mistakes get noticed, and this one slips past them.

I keep the last value as the winner. Rejecting the second line would change which address the program uses for files that load today, and only the silence needs to go. A local map from name to line number is enough, and because it belongs to one call, a second call to override_with can still replace values from the first without complaint. I record the number only after the assignment, so a line that was left out for a bad address does not count as an earlier setting. The stored number moves forward on every repeat, so each problem names the line whose value it really replaces.

Take a text whose line 2 gives usage_counter an address and whose line 7 is `usage_counter =`, which turns the service off. Today the value ends up empty and these two lines yield no problem. With the change the value is still empty, but there is one problem: the file name, then `line 7: "usage_counter" was already set on line 2, this line replaces it`. If line 9 sets the name once more, its problem points to line 7, not line 2.

Callers notice only the extra entries in the returned vector, which load_services passes on in LoadedServices::problems for the status line. I report a repeat even when both values are equal, since the spare line is still a trap for the next person who changes it. A test should pin down the final value, the two line numbers, the three-line case, and that a rejected line followed by a good one for the same name gives only the rejection.

@@ -1,7 +1,8 @@
 /*
  * Parses "name = value" text line by line into a sorted map. The shipped text fixes the names and
  * must be well formed. A user's text may only change existing names, and each line it gets wrong
- * yields a problem naming the file and line. Lookups throw on any name the shipped text lacked.
+ * yields a problem naming the file and line. A name it sets more than once keeps the last value, and
+ * each repeat yields a problem too. Lookups throw on any name the shipped text lacked.
  */
 #include "platform/services.h"
 
@@ -79,6 +80,9 @@
 
 std::vector<std::string> Services::override_with(std::string_view text, std::string_view file_name) {
   std::vector<std::string> problems;
+  // The line of this text that last set each name. A line that is left out sets nothing, so it is
+  // not recorded.
+  std::map<std::string, int> set_on;
   const std::string where = std::string(file_name) + " line ";
   for_each_line(text, [&](int number, std::string_view raw) {
     const Line line = parse_line(raw);
@@ -99,6 +103,14 @@
       return;
     }
     it->second = line.value;
+    // The last value wins, but the user hears of it: the earlier line looks active and is not.
+    const auto [earlier, is_new] = set_on.try_emplace(line.name, number);
+    if (!is_new) {
+      problems.push_back(at + ": \"" + line.name + "\" was already set on line " +
+                         std::to_string(earlier->second) + ", this line replaces it");
+      // A third setting replaces this line, not the first one.
+      earlier->second = number;
+    }
   });
   return problems;
 }
